The markings on the round big obstacles look stuck on flat. The barrel's seams are straight and run across its iron hoops, the melon's stripes are evenly spaced and equally wide, the turnip's purple top ends in a level line, and the haystack's straws all slant one way and leave its top bare. Pumpkins, cabbage, churn and apple have similar trouble. Their markings should follow the curve of the body so that each reads as round at full size, with extra surface detail where a shape looks bare. Silhouettes must stay as they are, because the game places these pictures as obstacles.

The round obstacles get their volume from `Shading::Pillow`, which lights a rim from the upper left. The markings painted over that shading ignore it. They are straight capsules, upright ellipses and level rectangles placed at fixed offsets from `cx`, so the shading says "round" while the markings say "flat card".

The melon shows this best. Its loop puts nine ellipses at `cx + i * 26`, each with a horizontal radius of 6 and a vertical radius of 74, and cuts them to the inset outline. The stripe at the centre and the stripe at `cx + 104`, close to the rim at 124, are the same width, and the spacing is 26 px everywhere. On a real round surface, stripes crowd together and narrow towards the rim, and they meet at the top and bottom.

The barrel has the same problem and an ordering mistake as well. The hoops are filled first and the seams between the staves second, over the full height, so dark wood lines cross the iron. The seams sit at `cx - 56` to `cx + 56` in steps of 28 and are exactly vertical, although the body bulges to 84 px at mid height. The seams have to come first and bow with the sides, and the hoops have to cover them.

The haystack is bare in its upper part. Its fourteen straws start at `bottom - 40 - (i * 37 % 60)`, so the highest one starts at `bottom - 96` for `i` = 8, while the stack reaches `bottom - 170`. Every straw also rises 6 rows over 8 px to the right, whichever side of the stack it lies on.

I could adjust each drawing by hand with better offsets, but that means inventing curve points eight times, and the next round obstacle would start from nothing. One small model covers all of them: a `Round` with a centre and two radii, and `OnRound`, which turns an angle around the body and an angle down from its top into a point on the picture. From that I get a line down the surface (`Meridian`) and a strip between two such lines (`Gore`). `Hoop` is separate, because a level ring needs only its half-width and how far its front hangs.

`Transform` is already used for the cabbage's veins, but it only rotates and scales uniformly, so it cannot bend a straight stroke. The curves therefore have to be polylines. Sixteen segments should be smooth enough at this size, since the largest body here is about 260 px wide. `Stroke` and `Polygon` already accept lists of points, so nothing outside this file is needed.

For the melon, stripe centres go at every 25 degrees from -75 to 75, each 8 degrees wide. At the widest row that puts the centres about 0, 52, 95 and 120 px from the middle, so the gaps shrink from 52 to 43 to 25. The central stripe is about 17 px wide and the outermost about 4.5 px. Today every one of them is 12 px wide with a gap of 26.

For the barrel I take the meridians of a body 320 rows tall and keep only the part from 62 to 118 degrees, because seams that met in a point would make the barrel look like a melon. The seam at 36 degrees is then about 49 px from the centre at mid height and about 44 px at the ends, where the nearest present seam is 56 px away all the way down. The upper hoop's centre line runs from `bottom - 138` at its ends to `bottom - 129` in the middle, instead of staying level at `bottom - 130`.

`Gore` has one trap. Both of its edges start and end at the same poles, so joining the two lists directly would give the polygon repeated points and edges of zero length. A distance function may divide by an edge's squared length, and I have not checked how `Polygon` handles that. I leave the poles out of the second edge, so every edge has a real length.

The other bodies use the same pieces. Pumpkin ribs become four curved lines that meet under the stem, with a lit strip beside the two on the left. The turnip's purple ends on a ring whose front hangs 12 rows lower, and short rings mark its lower half while leaving the face clear. The churn's blue band curves and now reaches the sides, and seams separate the shoulder from the body and neck, which the merged shape otherwise hides. The apple's gleam bends with its left side, and pale streaks fan out from the dip.

The cabbage needs its parts in the right order. Its outer leaves gain veins, which must be painted before the head so that the head covers their middle. The head's veins then follow its surface, with short side veins off the central one and a dark leaf edge painted last, so it lies over them.

Silhouettes are the hard constraint, because the game probably has hit areas tuned to them. I keep every outer shape as it is and intersect each new marking with a version of that shape shrunk by 1 to 3 px. The set of opaque pixels should therefore not change at all, and only colours inside the outlines do.

Colours also matter, because the sheet is quantised to a palette before it is saved. Every new marking uses a tone from a ramp the drawing already builds, and the three literal colours for the turnip's top, the churn's band and the apple's gleam keep their values. That should put little or no extra pressure on the palette.

The most useful check compares the opaque mask of the sheet before and after, which must match exactly. Beyond that, the preview needs a look: no wood line across a barrel hoop, melon stripes meeting at both poles, and straws near the top of the haystack. In numbers, the stack goes from fourteen straws to forty-five in six courses, the first starting at about `bottom - 162`.

@@ -4,7 +4,9 @@
 // ground, the cows that cross, the walking pig and sheep in two steps,
 // the barrels, crates, churns, melons, cabbages and sunflowers of the
 // diagonal runs and the giant apple that falls from the sky. Cells nothing
-// reads stay empty.
+// reads stay empty. Markings on the round obstacles (ribs, stripes, hoops,
+// veins) follow the curve of the body and stay inside its outline, so they
+// never change the silhouette.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -51,6 +53,51 @@
     Fill(s, Ellipse({cx, bottom - 3}, half, 6), {150, 116, 60});
 }
 
+constexpr float kRadian = 3.14159265f / 180;  // one degree
+constexpr int kArcSteps = 16;                 // straight pieces in one curved marking
+
+// An upright round body, as the markings on its surface need it.
+struct Round {
+    Vec2 centre;
+    float rx, ry;  // half its width and half its height
+};
+
+// A point on the front of the body. turn is in degrees round its upright axis: -90 is the left
+// rim, 0 faces the viewer and 90 is the right rim. down is in degrees from the top: 0 is the upper
+// pole, 90 the widest row and 180 the lower pole.
+Vec2 OnRound(const Round& body, float turn, float down) {
+    const float t = turn * kRadian, d = down * kRadian;
+    return {body.centre.x + body.rx * std::sin(t) * std::sin(d), body.centre.y - body.ry * std::cos(d)};
+}
+
+// A line down the surface at one turn, between two heights given in degrees from the top.
+Shape Meridian(const Round& body, float turn, float from, float to, float radius) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kArcSteps; ++i) points.push_back(OnRound(body, turn, from + (to - from) * i / kArcSteps));
+    return Stroke(points, radius);
+}
+
+// The strip of surface between two turns, pointed at both poles.
+Shape Gore(const Round& body, float left, float right) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kArcSteps; ++i) points.push_back(OnRound(body, left, 180.0f * i / kArcSteps));
+    // The way back up skips the poles, which both edges share, so no point is repeated.
+    for (int i = kArcSteps - 1; i > 0; --i) points.push_back(OnRound(body, right, 180.0f * i / kArcSteps));
+    return Polygon(points);
+}
+
+// The front of a level ring seen from a little above. Its ends lie half to either side of centre
+// and its middle hangs sag rows lower. from and to cut it, in degrees from the left end (0) to the
+// right end (180).
+Shape Hoop(Vec2 centre, float half, float sag, float radius, float from = 0, float to = 180) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float a = (from + (to - from) * i / kArcSteps) * kRadian;
+        points.push_back({centre.x - half * std::cos(a), centre.y + sag * std::sin(a)});
+    }
+    return Stroke(points, radius);
+}
+
 // The rails and outer posts use fixed x positions (4 to kW - 4, and 24 and kW - 24), not cx, so
 // the fence spans the whole cell width.
 void Fence(Canvas& s, float cx, float bottom) {
@@ -91,14 +138,24 @@
     GroundShadow(s, cx, bottom, 130);
     // The lower ellipse, centred 60 rows up with a vertical radius of 60, just reaches the bottom
     // row. The intersection below cuts off any pixels past it.
-    const Shape stack = Union(Ellipse({cx, bottom - 60}, 120, 60), Ellipse({cx, bottom - 110}, 72, 60));
-    Draw(s, Intersect(stack, RoundedRect(0, 0, kW, bottom, 0)), {hay, Shading::Pillow, 20, 2});
-    for (int i = 0; i < 14; ++i) {
-        // Straw heights follow i * 37 % 60 rather than a random source: i = 0, 1, 2, 3, 4 give 0,
-        // 37, 14, 51, 28 rows above bottom - 40. The sheet comes out the same on every run.
-        const float x = cx - 90 + i * 14.0f, y = bottom - 40 - (i * 37 % 60);
-        Fill(s, Capsule({x, y}, {x + 8, y - 6}, 1.2f), hay.tones[2]);
-    }
+    const Round foot{{cx, bottom - 60}, 120, 60}, crown{{cx, bottom - 110}, 72, 60};
+    const Shape stack = Intersect(Union(Ellipse(foot.centre, foot.rx, foot.ry), Ellipse(crown.centre, crown.rx, crown.ry)),
+                                  RoundedRect(0, 0, kW, bottom, 0));
+    Draw(s, stack, {hay, Shading::Pillow, 20, 2});
+    // Straws lie in courses from the top to the foot, three on each ellipse. Each straw follows the
+    // surface, so those on the left lean left and those on the right lean right. Every other course
+    // is shifted by half a gap.
+    const Shape inside = Offset(stack, -2);
+    auto course = [&](const Round& part, float down, float shift) {
+        for (float turn = -70 + shift; turn <= 70; turn += 20)
+            Fill(s, Intersect(inside, Meridian(part, turn, down, down + 14, 1.2f)), hay.tones[2]);
+    };
+    course(crown, 30, 0);
+    course(crown, 60, 10);
+    course(crown, 90, 0);
+    course(foot, 65, 10);
+    course(foot, 90, 0);
+    course(foot, 120, 10);
     Draw(s, Capsule({cx + 20, bottom - 170}, {cx + 40, bottom - 120}, 3), {MakeRamp(kWood), Shading::Flat, 0, 1.5f});
 }
 
@@ -109,13 +166,18 @@
     auto pumpkin = [&](float x, float r) {
         const Ramp o = MakeRamp({248, 140, 40});
         const float y = bottom - r * 0.8f;
-        Draw(s, Union({Ellipse({x, y}, r, r * 0.8f), Ellipse({x - r * 0.45f, y}, r * 0.6f, r * 0.78f),
-                       Ellipse({x + r * 0.45f, y}, r * 0.6f, r * 0.78f)}),
-             {o, Shading::Pillow, r * 0.3f, 2});
-        // Three ribs follow the three lobes at -0.45r, 0 and 0.45r, each slanting slightly outward
-        // at its lower end.
-        for (float k : {-0.45f, 0.0f, 0.45f})
-            Fill(s, Capsule({x + k * r, y - r * 0.6f}, {x + k * r * 1.2f, y + r * 0.6f}, 1.2f), o.tones[2]);
+        const Shape skin = Union({Ellipse({x, y}, r, r * 0.8f), Ellipse({x - r * 0.45f, y}, r * 0.6f, r * 0.78f),
+                                  Ellipse({x + r * 0.45f, y}, r * 0.6f, r * 0.78f)});
+        Draw(s, skin, {o, Shading::Pillow, r * 0.3f, 2});
+        // Four ribs, 36 degrees apart, run from under the stem round the front to the ground.
+        const Round body{{x, y}, r, r * 0.78f};
+        const Shape inside = Offset(skin, -2);
+        for (float turn : {-54.0f, -18.0f, 18.0f, 54.0f}) {
+            // The light comes from the upper left, so only the two left ribs get a lit strip. It
+            // goes on first, because strip and rib run together at the poles.
+            if (turn < 0) Fill(s, Intersect(inside, Gore(body, turn + 5, turn + 12)), o.tones[0]);
+            Fill(s, Intersect(inside, Meridian(body, turn, 0, 180, 1.2f)), o.tones[2]);
+        }
         Draw(s, Capsule({x, y - r * 0.8f}, {x + 6, y - r * 1.05f}, 4), {MakeRamp({110, 150, 70}), Shading::Flat, 0, 1.5f});
     };
     pumpkin(80, 60);
@@ -153,9 +215,19 @@
     // The triangle adds a root tip that meets the bottom row under the rounded bulb.
     const Shape bulb = Union(Ellipse({cx, bottom - 62}, 84, 60), Polygon({{cx - 30, bottom - 20}, {cx + 30, bottom - 20}, {cx, bottom}}));
     Draw(s, bulb, {white, Shading::Pillow, 16, 2});
-    // The bulb shrunk by 2 px, cut to rows bottom - 122 to bottom - 96, colours the bulb's top 26
-    // rows inside its outline.
-    Fill(s, Intersect(Offset(bulb, -2), RoundedRect(0, bottom - 122, kW, bottom - 96, 0)), {200, 120, 210});
+    // The bulb shrunk by 2 px keeps the markings inside its outline. Its top is coloured down to a
+    // level ring at bottom - 104, where the bulb reaches 60 px to either side. The front of that
+    // ring hangs 12 rows lower, so the colour ends in a curve above the eyes.
+    const Shape inside = Offset(bulb, -2);
+    Fill(s, Intersect(inside, Union(RoundedRect(0, bottom - 122, kW, bottom - 104, 0), Ellipse({cx, bottom - 104}, 60, 12))),
+         {200, 120, 210});
+    // Two growth rings round the lower half, open in the middle to leave the face clear.
+    const Round body{{cx, bottom - 62}, 84, 60};
+    for (float down : {120.0f, 136.0f}) {
+        const Vec2 rim = OnRound(body, 90, down);
+        for (float from : {20.0f, 115.0f})
+            Fill(s, Intersect(inside, Hoop({cx, rim.y}, rim.x - cx, 10, 1, from, from + 45)), white.tones[2]);
+    }
     for (float side : {-1.0f, 1.0f}) Fill(s, Ellipse({cx + side * 24, bottom - 64}, 5, 7), kInk);
     Fill(s, Stroke({{cx - 10, bottom - 44}, {cx, bottom - 38}, {cx + 10, bottom - 44}}, 2), kInk);
 }
@@ -253,9 +325,23 @@
     // height like a barrel.
     const Shape b = Union(RoundedRect(cx - 76, bottom - 150, cx + 76, bottom - 1, 30), Ellipse({cx, bottom - 76}, 84, 70));
     Draw(s, b, {wood, Shading::Pillow, 18, 2});
-    for (float y : {bottom - 130, bottom - 24})
-        Fill(s, Intersect(Offset(b, -1), RoundedRect(0, y - 6, kW, y + 6, 0)), hoop.tones[1]);
-    for (int i = -2; i <= 2; ++i) Fill(s, Intersect(Offset(b, -3), RoundedRect(cx + i * 28 - 1.0f, 0, cx + i * 28 + 1.0f, bottom, 0)), wood.tones[2]);
+    // The seams between the staves belong to a body much taller than the barrel, of which only the
+    // middle is drawn. They bow with the barrel's sides but do not meet at its ends.
+    const Round staves{{cx, bottom - 76}, 84, 160};
+    const Shape wooden = Offset(b, -3);
+    for (float turn = -60; turn <= 60; turn += 24)
+        Fill(s, Intersect(wooden, Meridian(staves, turn, 62, 118, 1)), wood.tones[2]);
+    // The iron hoops come after the seams and cover them. The lower one is seen from further above,
+    // so its front hangs lower.
+    const Shape girth = Offset(b, -1);
+    const float ups[] = {138, 36}, sags[] = {9, 13};
+    for (int i = 0; i < 2; ++i) {
+        const float y = bottom - ups[i];
+        Fill(s, Intersect(girth, Hoop({cx, y}, 78, sags[i], 6)), hoop.tones[1]);
+        // A dark lower edge, and a gleam on the side towards the light.
+        Fill(s, Intersect(girth, Hoop({cx, y + 5}, 78, sags[i], 1)), hoop.tones[3]);
+        Fill(s, Intersect(girth, Hoop({cx, y - 1}, 78, sags[i], 1.5f, 35, 70)), hoop.tones[0]);
+    }
 }
 
 void Crate(Canvas& s, float cx, float bottom) {
@@ -276,11 +362,21 @@
     GroundShadow(s, cx, bottom, 80);
     // Body, sloping shoulder and neck are merged before drawing, so one shading runs over the
     // whole churn.
-    Draw(s, Union({RoundedRect(cx - 62, bottom - 110, cx + 62, bottom - 1, 12),
-                   Polygon({{cx - 62, bottom - 108}, {cx + 62, bottom - 108}, {cx + 30, bottom - 140}, {cx - 30, bottom - 140}}),
-                   RoundedRect(cx - 32, bottom - 168, cx + 32, bottom - 136, 8)}),
-         {tin, Shading::Pillow, 14, 2});
-    Fill(s, RoundedRect(cx - 58, bottom - 60, cx + 58, bottom - 40, 0), {90, 150, 230});
+    const Shape can = Union({RoundedRect(cx - 62, bottom - 110, cx + 62, bottom - 1, 12),
+                             Polygon({{cx - 62, bottom - 108}, {cx + 62, bottom - 108}, {cx + 30, bottom - 140}, {cx - 30, bottom - 140}}),
+                             RoundedRect(cx - 32, bottom - 168, cx + 32, bottom - 136, 8)});
+    Draw(s, can, {tin, Shading::Pillow, 14, 2});
+    const Shape inside = Offset(can, -2);
+    // A seam runs round the can where the shoulder meets the body and another where it meets the
+    // neck, each with a lit edge under its left half.
+    const float ups[] = {112, 142}, halves[] = {62, 32};
+    for (int i = 0; i < 2; ++i) {
+        const float y = bottom - ups[i];
+        Fill(s, Intersect(inside, Hoop({cx, y}, halves[i], 6, 1)), tin.tones[2]);
+        Fill(s, Intersect(inside, Hoop({cx, y + 3}, halves[i], 6, 1, 25, 85)), tin.tones[0]);
+    }
+    // The painted band is 20 rows high, reaches both sides and hangs 8 rows lower in front.
+    Fill(s, Intersect(inside, Hoop({cx, bottom - 56}, 62, 8, 10)), {90, 150, 230});
     for (float side : {-1.0f, 1.0f}) Draw(s, Capsule({cx + side * 48, bottom - 126}, {cx + side * 70, bottom - 116}, 5), {tin, Shading::Flat, 0, 2});
 }
 
@@ -289,18 +385,42 @@
     GroundShadow(s, cx, bottom, 120);
     const Shape m = Ellipse({cx, bottom - 72}, 124, 72);
     Draw(s, m, {green, Shading::Pillow, 20, 2});
-    for (int i = -4; i <= 4; ++i)
-        Fill(s, Intersect(Offset(m, -2), Ellipse({cx + i * 26.0f, bottom - 72}, 6, 74)), green.tones[3]);
+    // Seven dark stripes lie 25 degrees apart, each 8 degrees wide. Towards the rim they crowd
+    // together and narrow, and all of them meet at the stem and on the ground.
+    const Round body{{cx, bottom - 72}, 124, 72};
+    const Shape inside = Offset(m, -2);
+    for (float turn = -75; turn <= 75; turn += 25) {
+        Fill(s, Intersect(inside, Gore(body, turn - 4, turn + 4)), green.tones[3]);
+        // A thin vein runs halfway to the next stripe; the last stripe has no next one.
+        if (turn < 75) Fill(s, Intersect(inside, Meridian(body, turn + 12.5f, 15, 165, 1)), green.tones[2]);
+    }
     Draw(s, Stroke({{cx, bottom - 144}, {cx + 10, bottom - 160}, {cx + 24, bottom - 156}}, 3), {MakeRamp({110, 150, 70}), Shading::Flat, 0, 1.5f});
 }
 
 void Cabbage(Canvas& s, float cx, float bottom) {
     const Ramp leaf = MakeRamp({150, 210, 110});
     GroundShadow(s, cx, bottom, 120);
-    Draw(s, Ellipse({cx, bottom - 56}, 130, 56), {MakeRamp({110, 180, 90}), Shading::Pillow, 14, 2});
-    Draw(s, Circle({cx, bottom - 92}, 72), {leaf, Shading::Pillow, 20, 2});
-    for (float a : {-40.0f, 0.0f, 40.0f})
-        Fill(s, Transform(Stroke({{cx, bottom - 40}, {cx, bottom - 140}}, 2), {cx, bottom - 40}, 1, a), leaf.tones[0]);
+    const Ramp outer = MakeRamp({110, 180, 90});
+    const Round skirt{{cx, bottom - 56}, 130, 56}, head{{cx, bottom - 92}, 72, 72};
+    const Shape leaves = Ellipse(skirt.centre, skirt.rx, skirt.ry);
+    Draw(s, leaves, {outer, Shading::Pillow, 14, 2});
+    // The outer leaves get their veins before the head is drawn, so it hides the veins' middle.
+    const Shape insideLeaves = Offset(leaves, -2);
+    for (float turn : {-70.0f, -50.0f, -30.0f, 30.0f, 50.0f, 70.0f})
+        Fill(s, Intersect(insideLeaves, Meridian(skirt, turn, 0, 180, 1.5f)), outer.tones[0]);
+    const Shape ball = Circle(head.centre, head.rx);
+    Draw(s, ball, {leaf, Shading::Pillow, 20, 2});
+    // Five main veins bend round the head and stop short of its poles.
+    const Shape insideHead = Offset(ball, -2);
+    for (float turn : {-56.0f, -28.0f, 0.0f, 28.0f, 56.0f})
+        Fill(s, Intersect(insideHead, Meridian(head, turn, 20, 160, 2)), leaf.tones[0]);
+    // Side veins branch upwards from the middle one, three to each side.
+    for (float down : {55.0f, 85.0f, 115.0f})
+        for (float side : {-1.0f, 1.0f})
+            Fill(s, Intersect(insideHead, Capsule(OnRound(head, 0, down + 16), OnRound(head, side * 18, down), 1.2f)),
+                 leaf.tones[0]);
+    // The edge of the leaf wrapped over the front, drawn last so it lies over the veins.
+    Fill(s, Intersect(insideHead, Meridian(head, 42, 8, 172, 1.5f)), leaf.tones[3]);
 }
 
 void Sunflowers(Canvas& s, float cx, float bottom) {
@@ -338,10 +458,17 @@
     const Shape apple = Subtract(Union({Circle({cx - 32, bottom - 92}, 62), Circle({cx + 32, bottom - 92}, 62),
                                         Circle({cx, bottom - 68}, 66)}),
                                  Ellipse({cx, bottom - 156}, 14, 8));
-    Draw(s, Intersect(apple, RoundedRect(0, 0, kW, bottom, 0)), {red, Shading::Pillow, 24, 2});
+    const Shape whole = Intersect(apple, RoundedRect(0, 0, kW, bottom, 0));
+    Draw(s, whole, {red, Shading::Pillow, 24, 2});
+    // Seven pale streaks fan out from the dip, every other one longer. Stem and leaf go over them.
+    const Round body{{cx, bottom - 80}, 90, 70};
+    const Shape inside = Offset(whole, -3);
+    for (int i = 0; i < 7; ++i)
+        Fill(s, Intersect(inside, Meridian(body, -60 + i * 20.0f, 14, 36 + (i % 2) * 10.0f, 1.5f)), red.tones[0]);
     Draw(s, Capsule({cx, bottom - 148}, {cx + 8, bottom - 172}, 5), {MakeRamp(kWood), Shading::Flat, 0, 2});
     Draw(s, Ellipse({cx + 34, bottom - 160}, 26, 11), {MakeRamp({100, 190, 80}), Shading::Pillow, 4, 2});
-    Fill(s, Ellipse({cx - 60, bottom - 110}, 12, 22), {255, 190, 190});
+    // The gleam bends with the apple's left side.
+    Fill(s, Intersect(inside, Meridian(body, -48, 50, 80, 7)), {255, 190, 190});
 }
 
 Canvas DrawBig() {
